The calendar functions give no dependable answer for a date outside their range. A month such as 13, a year such as 40000 or a timestamp millions of years away reaches std::chrono unchecked, and the result is unspecified. The long date hides the mistake: an impossible month is written as January, and 30 February is printed as if it existed.

Out-of-range months should roll into the neighbouring years, and years or timestamps beyond what std::chrono holds should stop at its limits. The long date should say that a nonexistent date is invalid and give its numbers. Results for real dates must stay the same.

DaysOf builds a chrono::year_month_day from whatever year and month it receives. It casts the month to unsigned and wraps the year in chrono::year without looking at either. The day is safe, because it is added afterwards as a count from the first of the month. The month and year are not: once either of them is out of range, the standard leaves the conversion to chrono::sys_days unspecified. Month 13 may happen to give something sensible with one library and nonsense with another, and the caller gets no sign of it.

CivilTime has the same weakness in the other direction. It accepts any 64-bit millisecond count, but chrono::year only covers -32767 to 32767. The largest int64 value lies roughly 292 million years after 1970, so the year taken from it cannot be right. Flooring such a value to days may also overflow where chrono::days counts in 32 bits.

CLocaleLongDate does check the month, but it handles a bad one in the worst way, by substituting index 0. For year 2026, month 13, day 5 it takes January and works out the weekday of 5 January 2026, so the text reads Monday, 5 January 2026. That is a perfectly believable date that nobody asked for. A day past the month's end is no better: 30 February 2026 gets the weekday of 2 March, which is Monday, next to the name February.

The obvious remedy is to throw std::out_of_range from DaysOf, but I decide against it. The simulator passes a year, month and day through UnixMs and then CivilTime and keeps the result in a variable called check, so it probably detects bad input by comparing the date that comes back with the one that went in. An exception there would turn a rejected command into a crash. What that caller needs is a defined result that differs from a bad input, and rolling the month over provides it, since the month that comes back is always within 1..12.

Rolling also matches what DaysOf already does with days. I count months from January of year 0 as year * 12 + month - 1 and let chrono's year_month arithmetic split the count again. For year 2026 and month 13 the count is 24324, which is January 2027. For month 0 it is 24311, which is December 2025. A real date such as February 2026 splits back into the same year and month, so its result does not move. The count is held in 64 bits, because an extreme int year times 12 would overflow an int.

The count still has to fit chrono::year, so I clamp it to the first month of the minimum year and the last month of the maximum year. Year 40000, month 5, day 3 then becomes 3 December 32767, because the day is still counted on from the first of the clamped month. The year no longer matches the one passed in, so a comparison of the two dates notices it. CivilTime clamps the timestamp itself, before the floor to days. The largest int64 value gives 32767-12-31 at 23:59:59, and the smallest gives -32767-01-01 at 00:00:00. A value such as -1 lies well inside the limits and still falls on the day before 1970 begins.

For the long date, rolling would be the wrong answer, because its job is to show the date it was given. It returns a string that a person reads, so the error can go into that string. The 2026, 13, 5 example becomes "Invalid date: year 2026, month 13, day 5", and 30 February 2026 is reported in the same form. I prefer this to an exception, because the clocks hand this text straight back as their long date.

The validity check compares plain ints before it builds any chrono value. chrono::month and chrono::day are only dependable up to 255, so a test through ok() could accept a larger number that had wrapped into a valid one. The last day comes from year_month_day_last, which takes care of leap years. With the check in front, the fallback to January has no purpose, and the month index is simply time.month - 1.

Tests should pin down months 0 and 13 through DayOfWeek and UnixMs, and both int64 extremes through CivilTime. For the long date they should cover month 13, day 0, 29 February in a leap year and in a common year, and one ordinary date whose text must not change.

@@ -3,10 +3,13 @@
  * as UTC, and writes an English long date. DaysOf is shared by the date functions: it counts from
  * the first of the month, so days past the month's end roll forward. CivilTime floors rather than
  * truncates, so times before 1970 still split into a proper day and time of day. CLocaleLongDate
- * works the weekday out again from the date instead of reading day_of_week.
+ * works the weekday out again from the date instead of reading day_of_week, and reports a date
+ * that does not exist by its numbers. A month outside 1..12 rolls into the years around it, and
+ * what lies beyond the years of chrono::year is held at the nearest end of them.
  */
 #include "platform/calendar.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 
@@ -15,6 +18,16 @@
 
 namespace chrono = std::chrono;
 
+// The ends of what chrono::year can hold. Beyond them the chrono calendar types give unspecified
+// values.
+constexpr int kMinYear = static_cast<int>(chrono::year::min());
+constexpr int kMaxYear = static_cast<int>(chrono::year::max());
+constexpr chrono::sys_time<chrono::milliseconds> kFirstTime =
+    chrono::sys_days{chrono::year::min() / chrono::January / 1};
+constexpr chrono::sys_time<chrono::milliseconds> kLastTime =
+    chrono::sys_days{chrono::year::max() / chrono::December / 31} + chrono::days{1} -
+    chrono::milliseconds{1};
+
 // Indexed by the weekday's C encoding, 0 = Sunday through 6 = Saturday.
 constexpr std::array<const char*, 7> kDayNames = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                                   "Thursday", "Friday", "Saturday"};
@@ -22,11 +35,27 @@
     "January", "February", "March",     "April",   "May",      "June",
     "July",    "August",   "September", "October", "November", "December"};
 
+// Whether the calendar has this date. The numbers are compared as ints, because chrono::month and
+// chrono::day do not hold one above 255 reliably.
+bool IsCivilDate(int year, int month, int day) {
+  if (year < kMinYear || year > kMaxYear || month < 1 || month > 12 || day < 1) {
+    return false;
+  }
+  const chrono::year_month_day_last last =
+      chrono::year{year} / chrono::month{static_cast<unsigned>(month)} / chrono::last;
+  return day <= static_cast<int>(static_cast<unsigned>(last.day()));
+}
+
 chrono::sys_days DaysOf(int year, int month, int day) {
+  // Counted from January of year 0, so that month 13 is the next January and month 0 the
+  // December before.
+  const std::int64_t month_count =
+      std::clamp(std::int64_t{year} * 12 + month - 1, std::int64_t{kMinYear} * 12,
+                 std::int64_t{kMaxYear} * 12 + 11);
   // Built from the first of the month, so that a day past the month's end
   // is well defined: it runs on into the next month.
-  const chrono::year_month_day first{chrono::year{year},
-                                     chrono::month{static_cast<unsigned>(month)}, chrono::day{1}};
+  const chrono::year_month_day first =
+      (chrono::year{0} / chrono::January + chrono::months{month_count}) / 1;
   // Example: 2026-02-30 is 1 February plus 29 days, which is 2 March 2026. A day of 0 gives the
   // last day of the month before.
   return chrono::sys_days{first} + chrono::days{day - 1};
@@ -45,7 +74,10 @@
 }
 
 LocalTime CivilTime(std::int64_t unix_ms) {
-  const chrono::sys_time<chrono::milliseconds> time{chrono::milliseconds{unix_ms}};
+  // Clamped first, because beyond either end the year does not fit chrono::year.
+  const chrono::sys_time<chrono::milliseconds> time =
+      std::clamp(chrono::sys_time<chrono::milliseconds>{chrono::milliseconds{unix_ms}}, kFirstTime,
+                 kLastTime);
   // Flooring puts a negative time on the day before: -1 ms is 1969-12-31 at 23:59:59.
   const chrono::sys_days day = chrono::floor<chrono::days>(time);
   const chrono::year_month_day date{day};
@@ -61,10 +93,18 @@
 }
 
 std::string CLocaleLongDate(const LocalTime& time) {
-  const auto month =
-      static_cast<std::size_t>(time.month >= 1 && time.month <= 12 ? time.month - 1 : 0);
-  const auto weekday =
-      static_cast<std::size_t>(DayOfWeek(time.year, static_cast<int>(month) + 1, time.day));
+  if (!IsCivilDate(time.year, time.month, time.day)) {
+    // A substituted month or weekday would pass for a real date, so the numbers are shown as given.
+    std::string text = "Invalid date: year ";
+    text += std::to_string(time.year);
+    text += ", month ";
+    text += std::to_string(time.month);
+    text += ", day ";
+    text += std::to_string(time.day);
+    return text;
+  }
+  const auto month = static_cast<std::size_t>(time.month - 1);
+  const auto weekday = static_cast<std::size_t>(DayOfWeek(time.year, time.month, time.day));
   // Appended piece by piece: GCC 12 at -O3 warns falsely on chains of
   // std::string's operator+.
   std::string text = kDayNames[weekday];
